When the private bus behind the workspace tests goes wrong, the tests say little or nothing useful. A daemon that cannot start, or that quits early, shows up as a bare false, in the latter case only after the full wait. A failed connection is not checked at all, and a test may even pass without a bus. Wanted: setup, connection, registration and timeout failures say what went wrong, including the daemon's own complaints and the openings noted so far. An early daemon exit ends the wait, and a daemon that ignores termination is reported.

The suite depends on an external program, `dbus-daemon`, and on connections to the bus that it serves. The checks around them are plain `ASSERT_TRUE` calls on a bool. When one fails, GoogleTest prints the expression and the value false, and the actual cause stays inside `busDaemon` or the `QDBusConnection`. Someone reading such a failure on a build machine has to reproduce it by hand before they can even tell a daemon that hangs from a daemon that refuses its configuration.

The start itself is the simplest case. If `dbus-daemon` is not installed, `waitForStarted` returns false and the present output ends there. `QProcess` already holds the explanation in `errorString`, so streaming that text into the assertion is enough. I do not call the more general daemon report here, because a process that never started has no meaningful exit code.

The wait for the socket is worse, because it loses time as well as information. The predicate looks only at `QFileInfo::exists(socket)`, and `processEventsUntil` has a default deadline of ten seconds. Suppose the daemon starts and then ends at once with exit code 1 and a line on its error output. Today the loop polls for the full ten seconds for a file that can no longer appear, and then reports false. With the new predicate the loop also stops once `busDaemon->state()` is `QProcess::NotRunning`, and the assertion then says that dbus-daemon has ended with exit code 1, followed by the line that it wrote.

Since the loop may now stop for two reasons, its return value no longer means that the bus is ready. The assertion therefore has to test the socket file again, separately from the wait. In the good case nothing changes: the file appears, the loop ends and the check passes. If the daemon neither ends nor creates the file, the deadline still applies and the message says that the daemon is running, which points to a different kind of problem.

The missing connection checks are the gap I consider most serious. Each test passes the result of `QDBusConnection::connectToBus` straight into `FreedesktopWorkspace`, and nobody asks whether it is connected. The workspace opens the parent folder when no file manager answers, and that is exactly what `WithoutAFileManagerRevealOpensTheParentFolder` expects. With a dead bus that test would probably pass for the wrong reason. The test for `open` probably does not need the bus at all, so it would not notice either.

I therefore keep the connection in a local `bus` and assert `isConnected` before the workspace is built. The assertion belongs in the test body: a helper that returns a connection cannot use `ASSERT_TRUE`, because that macro returns without a value. With `EXPECT_TRUE` in such a helper the test would carry on and sit through a wait of up to ten or twenty seconds after the cause is already known. One repeated line per test is a small price for stopping at the right place. The extra local is a copy of the handle, and the workspace still receives the connection of the same name.

The text for these assertions comes from one helper, `busReport`, which gives the connection name, its last error and the state of the daemon. The two registrations in the reveal test use it too. A registration can fail without leaving an error on the connection, and an empty string after a colon would look like a broken message, so the helper says that no error was given. `lastError` returns a `QDBusError`, so I include that header directly instead of relying on another D-Bus header to bring it in.

The daemon part lives in `daemonReport`. `QProcess` learns about the end of its child only when it handles events or waits, so a report made directly at the start of a test could still call a dead daemon running. A `waitForFinished(0)` beforehand picks up an end that has already happened without holding anything up. The exit code means something only after a normal exit, so an end by a signal gets its own wording. Reading the error output also empties it, which means that only the first of several reports contains it; that is acceptable, and a comment records it.

The waits for the opener have a similar weakness. In the parent folder test the condition is `opened().size() == 2`. If only one of the two calls leads to an opening, the present output after twenty seconds says that the predicate was false, with no hint whether zero, one or three lines were noted. With `openedReport` streamed in, the same failure prints the one path that did arrive. An empty list is spelled out as the opener having noted nothing.

The reveal test benefits in the same way. When the file manager is never asked, the most likely alternative is that the workspace fell back to opening the folder, and the noted path shows that immediately. The final check that `opened` is empty gets the same report, so a mistaken opening is named as a plain path. All conditions and expected values of these checks stay as they are.

Teardown also swallows a failure. `waitForFinished` returns false when the daemon ignores the request to terminate, and the present code drops that result; the `QProcess` destructor then kills the child. I check the result with `EXPECT_TRUE`, so that deletion and the restoring of the environment still run afterwards. The check must be limited to a daemon that is still running, because `waitForFinished` also returns false for a process that has already ended or never started, and that would add a misleading second failure.

No new test case is needed, since the existing cases exercise each of the new conditions on the good path. What deserves a manual look is the text itself: running the suite with no `dbus-daemon` on the path, and once with an argument that the daemon rejects, should show the start error and the exit code with its complaint. In an ordinary run the streamed reports are not evaluated, because GoogleTest builds the message only for a failed assertion, so passing tests do no extra reading of files or process output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
@@ -86,11 +87,15 @@
         busDaemon->start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                          QStringLiteral("--address=unix:path=") + socket});
-        ASSERT_TRUE(busDaemon->waitForStarted());
+        ASSERT_TRUE(busDaemon->waitForStarted())
+            << "dbus-daemon cannot be started: " << busDaemon->errorString().toStdString();
         address = QStringLiteral("unix:path=") + socket;
         // A started process is not yet a listening one; the socket file shows that the bus has got
-        // that far.
-        ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(socket); }));
+        // that far. A daemon that has ended will never create it, so its end stops the wait too.
+        processEventsUntil(
+            [&] { return QFileInfo::exists(socket) || busDaemon->state() == QProcess::NotRunning; });
+        ASSERT_TRUE(QFileInfo::exists(socket))
+            << "the bus has no socket at " << socket.toStdString() << "; " << daemonReport();
         setEnvironment("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
     }
 
@@ -107,8 +112,11 @@
     static void TearDownTestSuite()
     {
         // The daemon ends before its folder is deleted, because its socket lies in there.
-        busDaemon->terminate();
-        busDaemon->waitForFinished();
+        // Waiting for one that has already ended, or never started, would count as a failure.
+        if (busDaemon->state() != QProcess::NotRunning) {
+            busDaemon->terminate();
+            EXPECT_TRUE(busDaemon->waitForFinished()) << "dbus-daemon ignores the request to end and gets killed";
+        }
         delete busDaemon;
         // Restoring in the order of saving is right only because each variable is set once; with a
         // second entry for a name, the changed value would win.
@@ -137,6 +145,39 @@
         return QString::fromStdString(readFile(home->path() / "opened")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // For failure messages: the openings noted so far, one path on each line.
+    static std::string openedReport()
+    {
+        const QStringList paths = opened();
+        return paths.isEmpty() ? std::string("the opener noted nothing")
+                               : "the opener noted:\n" + paths.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // For failure messages: whether the daemon still runs, and what it complained about. Reading
+    // the error output empties it, so only the first report contains it.
+    static std::string daemonReport()
+    {
+        // Takes in an end that the event loop has not delivered yet.
+        busDaemon->waitForFinished(0);
+        std::string report = "dbus-daemon is running";
+        if (busDaemon->state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            report = busDaemon->exitStatus() == QProcess::NormalExit
+                ? "dbus-daemon has ended with exit code " + std::to_string(busDaemon->exitCode())
+                : std::string("dbus-daemon was ended by a signal");
+        }
+        const std::string complaints = busDaemon->readAllStandardError().trimmed().toStdString();
+        return complaints.empty() ? report : report + ": " + complaints;
+    }
+
+    // For failure messages: the last error on a connection and the state of the daemon behind it.
+    static std::string busReport(const QDBusConnection& connection)
+    {
+        const QString error = connection.lastError().message();
+        return "connection " + connection.name().toStdString() + ": "
+            + (error.isEmpty() ? std::string("no error given") : error.toStdString()) + "; " + daemonReport();
+    }
+
     static inline TemporaryFolder* home = nullptr;
     static inline QProcess* busDaemon = nullptr;
     static inline QString address;
@@ -146,21 +187,27 @@
 TEST_F(FreedesktopWorkspaceTest, RevealAsksTheFileManagerToShowTheFile)
 {
     QDBusConnection fileManagerBus = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+    ASSERT_TRUE(fileManagerBus.isConnected()) << busReport(fileManagerBus);
     StubFileManager fileManager;
     // Object and service are both registered before the workspace is asked, so the request finds a
     // file manager.
-    ASSERT_TRUE(fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    FreedesktopWorkspace workspace(QDBusConnection::connectToBus(address, QStringLiteral("workspace")));
+    ASSERT_TRUE(fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager))
+        << busReport(fileManagerBus);
+    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << busReport(fileManagerBus);
+
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("workspace"));
+    ASSERT_TRUE(bus.isConnected()) << busReport(bus);
+    FreedesktopWorkspace workspace(bus);
     const std::string url = "file:///tmp/Ordner%20A/Bericht%20%C3%BC.pdf";
     workspace.revealInFileViewer(url);
-    ASSERT_TRUE(processEventsUntil([&] { return !fileManager.shown.isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !fileManager.shown.isEmpty(); }))
+        << "the file manager was not asked; " << openedReport();
     EXPECT_EQ(fileManager.shown, QStringList{QString::fromStdString(url)});
     // Leaves time for a folder opened by mistake to be noted; an immediate check could pass too
     // early.
     processEventsFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(opened().isEmpty()) << openedReport();
 }
 
 TEST_F(FreedesktopWorkspaceTest, WithoutAFileManagerRevealOpensTheParentFolder)
@@ -171,12 +218,16 @@
     // expected to note the plain path.
     const QString folderURL = QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded);
     {
-        FreedesktopWorkspace workspace(QDBusConnection::connectToBus(address, QStringLiteral("workspace")));
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("workspace"));
+        // Without a bus the folder could open as well, but not because a file manager is missing.
+        ASSERT_TRUE(bus.isConnected()) << busReport(bus);
+        FreedesktopWorkspace workspace(bus);
         workspace.revealInFileViewer(folderURL.toStdString() + "/Notiz.txt");
         // The trailing slash must not make the subfolder itself the target: both calls are
         // expected to open the same parent folder.
         workspace.revealInFileViewer(folderURL.toStdString() + "/Unterordner/");
-        ASSERT_TRUE(processEventsUntil([&] { return opened().size() == 2; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(processEventsUntil([&] { return opened().size() == 2; }, std::chrono::seconds(20)))
+            << "two openings were expected; " << openedReport();
     }
     EXPECT_EQ(opened(), (QStringList{QString::fromStdString(folder.string()), QString::fromStdString(folder.string())}));
 }
@@ -188,9 +239,12 @@
     const fs::path note = home->path() / "Notiz 1.txt";
     writeFile(note, "x");
     const QString url = QUrl::fromLocalFile(QString::fromStdString(note.string())).toString(QUrl::FullyEncoded);
-    FreedesktopWorkspace workspace(QDBusConnection::connectToBus(address, QStringLiteral("workspace")));
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("workspace"));
+    ASSERT_TRUE(bus.isConnected()) << busReport(bus);
+    FreedesktopWorkspace workspace(bus);
     workspace.open(url.toStdString());
-    ASSERT_TRUE(processEventsUntil([&] { return !opened().isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(processEventsUntil([&] { return !opened().isEmpty(); }, std::chrono::seconds(20)))
+        << "no application was started for " << url.toStdString() << "; " << openedReport();
     EXPECT_EQ(opened(), QStringList{QString::fromStdString(note.string())});
 }
 
